When the sending history cannot be written for a while, for example because another program has the file locked, every over keyed in that time is missing from it for good. Writing resumes with a later over, but the progress report then has a hole exactly where the player was practising. We want the overs that could not be written to reach the same file, in their order, along with the next over that can be written in the same run. None may appear twice, and an operator's overs must stay in that operator's file. Memory use must stay bounded, dropping the oldest overs first. The on-screen message stays as it is.

Today logOverFigures builds one line with fistLogLine and hands it straight to platform::appendRecord. If the append fails, the handler stores the code in failure and answers Resume::next, and the only thing that happens afterwards is the message, shown once because of s.fistLogProblemShown. The text of the line is a temporary argument, so it is gone as soon as the call returns. The existing comment promises that the history resumes once the file can be written, and that is true, but it resumes only from the over that happens to succeed.

Suppose three overs end at 19:00:00, 19:04:10 and 19:09:30, and the first two appends fail with code 70, permission denied. Under the present lines the file gains only the 19:09:30 line, although all three carry the same session text. With the new behaviour the first failure keeps one line and the second keeps another. The third call then passes both kept lines followed by its own as one record, so the file gains three lines in the order of the overs. A fourth over at 19:12:00 adds just its own line, because the kept ones are dropped after the success.

I put the kept lines and the new one into a single appendRecord call rather than looping over them. The platform describes that call as one write that is taken back when it fails, so a record is there whole or not at all. With one joined record, a failure leaves everything still to be written and a success leaves nothing, and there is no state in between to track. A loop could fail halfway, and I would then have to remember which lines had gone in to avoid writing them twice. The header and the "\n" end marker are passed as before, so the file format does not change.

Each kept line needs the name of its file. The name comes from fistLogName on every call, and it follows the operator's call sign and drive, which can probably change during a run through the menu. If lines for one name are waiting and the next over belongs to another name, only the lines for that other name may go into its record. The waiting ones stay until an over is logged under their own name again. For the same reason a success releases only the lines of the file that was just written.

The natural home for this would be CoreState, beside fistSession and fistLogProblemShown, but no other code needs to know about the kept lines, so I keep them local to this source file in the unnamed namespace. The price is that they outlive any single CoreState. The moment when s.fistSession is still empty marks the first over of a session, so I clear them there. In the game itself there is nothing to clear at that point, but a second CoreState in the same process, as a test would create, must not inherit lines from the first.

Some failures never mend during a run, such as code 54, where the name holds a file of another kind. The collection therefore needs a limit, and I choose 1000 lines, far more than a normal sitting should produce. When a failed over finds 1000 lines waiting, the oldest goes and the new one is kept. The limit applies only when a line is about to be kept, so a successful append with 1000 lines waiting still writes all 1000 and its own.

The message logic stays untouched: it still depends on failure and the flag, so a long outage is reported once. The comment above it does have to change, because it should now say that the history catches up rather than merely resumes.

A test should make two appends fail, let the third succeed, and check for the header and three lines in order, then log a fourth over and check that exactly one line is added. A second case should switch the call sign while a line is waiting and check that it does not land in the other file. A third should start a fresh CoreState after a failure and find only its own over written.

@@ -2,7 +2,9 @@
 // spreadsheet reads the file the same way.
 #include "logbook/fist_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "logbook/record_name.h"
 #include "logbook/utc_time.h"
@@ -43,6 +45,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// A line that could not be written, with its end, and the history it belongs to: the operator
+// may change before that file can be written again.
+struct HeldLine {
+    std::string file;
+    std::string line;
+};
+
+// In the order of their overs.
+std::vector<HeldLine> heldLines;
+
+// A file that stays unwritable for the whole run must not fill the memory.
+constexpr std::size_t heldLineLimit = 1000;
+
+// At the limit the oldest line makes room.
+void holdLine(const std::string& name, const std::string& line) {
+    if (heldLines.size() >= heldLineLimit) heldLines.erase(heldLines.begin());
+    heldLines.push_back({name, line});
+}
+
+std::string heldLinesOf(const std::string& name) {
+    std::string lines;
+    for (const HeldLine& held : heldLines)
+        if (held.file == name) lines += held.line;
+    return lines;
+}
+
+void dropHeldLines(const std::string& name) {
+    std::erase_if(heldLines, [&name](const HeldLine& held) { return held.file == name; });
 }
 
 void showLogProblem(CoreState& s, const std::string& name, int code) {
@@ -90,7 +122,11 @@
     const std::tm utc = utcNow(s);
     // The first over to get this far names the session, and later ones reuse that text, so their
     // lines can be grouped by it. It is set before the append and stays even if that fails.
-    if (s.fistSession.empty()) s.fistSession = dateText(utc) + " " + timeText(utc);
+    // A new session takes over no held lines from another state in the same process.
+    if (s.fistSession.empty()) {
+        s.fistSession = dateText(utc) + " " + timeText(utc);
+        heldLines.clear();
+    }
     int failure = 0;
     // A failure is only noted here and shown after the handler is cleared; the handler refers to a
     // local variable and must not outlive this call.
@@ -98,11 +134,17 @@
         failure = code;
         return platform::Resume::next;
     });
+    // The held lines go ahead of this over's in one record, so the file takes all or none of them.
+    const std::string line = fistLogLine(utc, s.fistSession, f) + "\n";
     platform::appendRecord(*name, std::string(fistLogColumns) + "\n",
-                           fistLogLine(utc, s.fistSession, f) + "\n", {"\n"});
+                           heldLinesOf(*name) + line, {"\n"});
     platform::clearErrorHandler();
+    if (failure)
+        holdLine(*name, line);
+    else
+        dropHeldLines(*name);
     // The flag silences only the message: the next over tries to append again, so the history
-    // resumes once the file can be written.
+    // catches up with the held lines once the file can be written.
     if (failure && !s.fistLogProblemShown) {
         s.fistLogProblemShown = true;
         showLogProblem(s, *name, failure);
